The section 7 tests leave gaps around entering results. No test types a value into items 1, 7, 11 or 13, or a lighting cost above zero, and the entry test for fuel and workers does not notice if another result changes too. The text an open field starts with is not checked, the open-field cases leave out item 13, and the empty-field test tries only a rouble item. Please cover these cases, so that a result stored in the wrong place or shown with the wrong unit is caught. The program itself should stay unchanged.

The entry test that sets `fuelCost` to 5000 opens item 8, types 1234.5, then goes on to the workers and finishes with `workersHeadcount` at 42 and both rows checked on the screen. That shows that two entries arrive where they should. It says nothing about entries for the other items, and it does not look at the results that should have stayed as they were.

The second gap is easy to make concrete. Suppose the form stored 42 in `specialistsHeadcount` as well as in `workersHeadcount`. The present assertions read 1234.5, 42, "1234.50 рублей" and "42 человек", so they all pass. If I build a default `SectionSummary`, set the two entered results in it and compare it with `gProject.summary`, the stray 42 meets `UNDEFINED` and the test fails. The struct has a defaulted `operator==`, so one comparison covers every field. I use `EXPECT_TRUE` with a message, because a failing `EXPECT_EQ` on this struct would print little more than raw bytes.

For the missing entries I prefer a table run through `ExpectValueEntered`. That shared helper already opens an undefined item, checks the hint, the width and the empty field, and then types a value and checks what is stored and shown. Writing each entry out by hand, as the fuel test does, would repeat the same key script many times. The fuel test still earns its place, because it starts from an existing value and edits two items in a single run of the form. The helper can also type a value that is too big first, but I pass `nullptr` there, since the purpose here is where an accepted value goes.

The table takes items 1, 2, 7, 11, 12 and 13. Lighting gets 1500 and must show "1500.00 рублей", because the zero case with its words "Не считать" is a separate matter. The headcounts get 0 and 999999, the two ends of the range their hint promises, and must show "0 человек" and "999999 человек". Item 11 gets 350000.5, which a `Real` holds exactly, so comparing for equality is safe. The headcount lambdas need an explicit `Real` return type, because the fields are `int32` and the table stores a pointer to a function returning `Real`.

The initial text of a field matters because the fuel test deletes seven characters on the assumption that "5000.00" stands there. If the field opened empty, those deletes would probably do no harm and the test could still pass. `ExpectValueFieldOpens` checks the text directly, padded to the width of the field: 103500 must open as "103500.00" plus two blanks in 11 cells, 5000 as "5000.00" plus seven blanks in 14, and 12 as "12" plus five blanks in 7. The new tests share three of the hints, so I name those once, keeping the two blanks before the unit.

In the open-field cases, the last row is item 12, although `fieldWidth` already holds a width of 7 for item 13. I add item 13 with 1234567. Drawn as "1234567 человек", that value takes 15 cells from column 56, so after 14 blanks only its last letter remains, at column 70. This follows the rule the neighbouring rows use, where the old value must reach past the erased part.

The empty-field test opens only item 3, where the missing value is shown in words. A missing headcount is drawn differently, as X with its unit, which takes ten cells including the trailing blank. I therefore open item 12 in the same test and expect 14 blank cells and a field 7 cells wide on row 18. `ScriptReset` comes first, so that the screen left by the first open field cannot influence the second check. The project needs no reset there, because the first run stops before anything is entered.

One inference remains to be confirmed by running the tests: that items 7 and 8 show the same plain rouble hint as item 11. They are probably the same kind of item, so I expect it to hold. The existing assertions all stay as they are.

@@ -61,6 +61,29 @@
   EXPECT_TRUE(ShowsAt(56, 8, "Не считать"));
 }
 
+// The hints that several items share, with the two blanks before the unit.
+constexpr const char* kTonnesHint = "В пределах от 0 до 2000000000  тонн";
+constexpr const char* kRoublesHint = "В пределах от 0 до 2000000000  рублей";
+constexpr const char* kPersonsHint = "В пределах от 0 до 999999  человек";
+
+// Lighting is entered above zero here, since zero is shown in words; the headcounts take the two
+// ends of their range.
+TEST_F(Section7, AnEnteredResultIsStoredAndShownWithItsUnit) {
+  const ValueEntryCase cases[] = {
+      {1, kTonnesHint, 11, nullptr, "103500", [] { return gProject.summary.annualOutput; }, 103500.0, "103500.00 тонн"},
+      {2, "В пределах от 0 до 2000000000  рублей, 0 - не считать освещение", 14, nullptr, "1500",
+       [] { return gProject.summary.lightingCost; }, 1500.0, "1500.00 рублей"},
+      {7, kRoublesHint, 14, nullptr, "20700000", [] { return gProject.summary.rawMaterialCost; }, 20700000.0,
+       "20700000.00 рублей"},
+      {11, kRoublesHint, 14, nullptr, "350000.5", [] { return gProject.summary.equipmentCost; }, 350000.5,
+       "350000.50 рублей"},
+      {12, kPersonsHint, 7, nullptr, "0", []() -> Real { return gProject.summary.workersHeadcount; }, 0.0, "0 человек"},
+      {13, kPersonsHint, 7, nullptr, "999999", []() -> Real { return gProject.summary.specialistsHeadcount; }, 999999.0,
+       "999999 человек"},
+  };
+  for (const ValueEntryCase& c : cases) ExpectValueEntered(RunSection7Form, 56, 6, c);
+}
+
 TEST_F(Section7, EnteredValuesOverwriteThePublishedOnes) {
   gProject.summary.fuelCost = 5000;
   OpenItem(8);
@@ -76,6 +99,20 @@
   EXPECT_EQ(gProject.summary.workersHeadcount, 42);
   EXPECT_TRUE(ShowsAt(56, 14, "1234.50 рублей"));
   EXPECT_TRUE(ShowsAt(56, 18, "42 человек"));
+  SectionSummary expected;
+  expected.fuelCost = 1234.5;
+  expected.workersHeadcount = 42;
+  EXPECT_TRUE(gProject.summary == expected) << "an entry changes only its own result";
+}
+
+// The old value stands at the start of its field without the unit, and blanks fill the rest.
+TEST_F(Section7, AFieldOpensWithTheValueItReplaces) {
+  const ValueFieldCase cases[] = {
+      {1, [] { gProject.summary.annualOutput = 103500; }, "103500.00  ", kTonnesHint},
+      {8, [] { gProject.summary.fuelCost = 5000; }, "5000.00       ", kRoublesHint},
+      {13, [] { gProject.summary.specialistsHeadcount = 12; }, "12     ", kPersonsHint},
+  };
+  for (const ValueFieldCase& c : cases) ExpectValueFieldOpens(RunSection7Form, 56, 6, c);
 }
 
 // The open field of each kind of item: its hint with the two blanks
@@ -95,6 +132,7 @@
        "В пределах от 0 до 2000000000  рублей, 0 - не считать освещение"},
       {11, [] { gProject.summary.equipmentCost = 123456789012.5; }, 21, "В пределах от 0 до 2000000000  рублей"},
       {12, [] { gProject.summary.workersHeadcount = 1234567; }, 14, "В пределах от 0 до 999999  человек"},
+      {13, [] { gProject.summary.specialistsHeadcount = 1234567; }, 14, kPersonsHint},
   };
   // Indexed by item number, so entry 0 is only a filler.
   const int fieldWidth[] = {0, 11, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 7, 7};
@@ -122,6 +160,12 @@
   EXPECT_THROW(RunSection7Form(), KeyScriptExhausted);
   EXPECT_TRUE(ShowsAt(56, 9, std::string(14, ' ')));
   EXPECT_TRUE(FieldOpenAt(56, 9, 14));
+  // A missing headcount shows X and its unit instead, which must go as well.
+  ScriptReset();
+  OpenItem(12);
+  EXPECT_THROW(RunSection7Form(), KeyScriptExhausted);
+  EXPECT_TRUE(ShowsAt(56, 18, std::string(14, ' ')));
+  EXPECT_TRUE(FieldOpenAt(56, 18, 7));
 }
 
 TEST_F(Section7, CalculatingAfterAResetReportsEveryMissingValue) {
